JPEG pictures saved in CMYK or YCCK, as print-oriented image editors write them, come back as a null image even when the file is sound and its size is acceptable. They should decode to an ordinary RGB picture with sensible colours, including files with Adobe's inverted ink values.

readJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from its four-component spaces, so for a CMYK or YCCK file jpeg_start_decompress raises an error. The installed error handler should then jump back and drop the picture. Asking for CMYK output alone would not help, because the check after start refuses any output_components other than 3.

libjpeg does turn YCCK into CMYK, so I request JCS_CMYK for both spaces, expect four components there, and do the last step to RGB myself. I convert each row as soon as it is read, so that work.pixels still starts with packed RGB rows of width * 3 bytes and the code that copies them into the image should need no change. A CMYK row is longer than its RGB row by width bytes. It runs into the space of the next row, which is not yet read, so only the last row needs extra room, and the buffer grows by width bytes. Converting in place from left to right is safe because the write position never passes the bytes still to be read.

The ink polarity needs care. Files with an Adobe marker customarily store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. With saw_Adobe_marker set, each channel is ink * black / 255; otherwise all four values are complemented first. An Adobe pixel of 255, 128, 0, 255 gives no picture today and becomes RGB 255, 128, 0. A plain pixel of 0, 127, 255, 0 gives the same colour. An Adobe pixel of 255, 128, 0, 128 becomes 128, 64, 0.

This is simple arithmetic without the embedded colour profile, so colours are approximate. Files in other colour spaces still request JCS_RGB and need three components. A test should pin down both polarities, a YCCK file, and a picture of several rows, so that the overlap between rows and the extra room after the last one are exercised.

@@ -416,23 +416,35 @@
     // picture.
     if (! SkinPicture::isAcceptableSize(clampedSide(cinfo->image_width), clampedSide(cinfo->image_height)))
         std::longjmp(work.error.jump, 1);
-    // The library converts the file's colour space to RGB where it can.
-    cinfo->out_color_space = JCS_RGB;
+    // The library converts the file's colour space to RGB where it can. It cannot for the
+    // four-component spaces, so those are read as CMYK and converted row by row below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     work.width = static_cast<int>(cinfo->output_width);
     work.height = static_cast<int>(cinfo->output_height);
-    // The output size and component count are checked again after start, since the copy assumes
-    // three bytes per pixel.
-    if (cinfo->output_components != 3 || ! SkinPicture::isAcceptableSize(work.width, work.height))
+    // The output size and component count are checked again after start, since the rows below
+    // assume four bytes per CMYK pixel and three per RGB pixel.
+    if (cinfo->output_components != (cmyk ? 4 : 3) || ! SkinPicture::isAcceptableSize(work.width, work.height))
         std::longjmp(work.error.jump, 1);
     const size_t stride = size_t(work.width) * 3;
-    work.pixels.resize(stride * size_t(work.height));
+    // A CMYK row runs width bytes into the next row's space, so the last row needs room after it.
+    work.pixels.resize(stride * size_t(work.height) + (cmyk ? size_t(work.width) : 0));
+    // Files with an Adobe marker store the inks inverted, 255 for none; others are flipped to that.
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 0xff;
     for (int y = 0; y < work.height; ++y)
     {
         JSAMPROW row = work.pixels.data() + stride * size_t(y);
         // Rows are read one at a time, and a call that returns no row is treated as an error.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             std::longjmp(work.error.jump, 1);
+        // Converted in place: no byte is overwritten before it has been read.
+        for (int x = 0; cmyk && x < work.width; ++x)
+        {
+            const int black = row[x * 4 + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<uint8_t>((row[x * 4 + c] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(cinfo);
 }
